Pressing Send again while a reply is still waiting for the service's answer posts the same reply a second time. A second press during that wait should do nothing, and Send should work again once the request ends, so that the reader gets one reply.

When the reading's status is `QuestionRequired`, `Read` or `AdditionalInformation`, `submitButton` passes the text straight to `submitClientReply`, whatever was sent before. The waiting overlay does not prevent a second press: a `ProgressOverlay` takes the touches of the view it covers, while `sendButton` is a bar item and is probably drawn in the navigation bar, outside that view. `reading->status` does not help either, because it probably stays as it was until the service's answer is applied. With status 2 and the text "Yes", two quick presses currently build two "reply" requests with the same `reading_id` and `question`.

I disable `sendButton` just before the request is built and enable it again in each of the three callbacks passed to `send`. `submitButton` also checks `isEnabled()`, because `trigger()` and direct calls to `submitButton` may not respect the button's state. For the same example, the first press sends "Yes" and the second finds the button disabled, so one request goes out. Testing `HUD` instead would look shorter, but `stopAnimation` clears `HUD` and probably also runs when the screen disappears, which can happen before the request ends. The button's own state follows the request, and it also shows the user that Send is unavailable.

The button has to be disabled before `send`, not after it. If a failure were ever delivered during the call, disabling afterwards would leave Send dead. Each callback enables the button before its existing work, so a "nochange" answer, a refusal or a dropped request leaves Send usable for another try. The `isEnabled()` check sits inside the status condition, so a press that the status already ignores never touches `sendButton`. `submitClientReply` itself gets no check, so code that calls it directly still sends each time.

A test should press Send twice before answering and expect one request and a disabled button. It should then answer "nochange", expect the button to be enabled, and see a further press send again. The failure and dropped callbacks deserve the same check that the button is enabled. The comment at the top of the file describes when Send posts the text, so it should mention the wait too.

@@ -1,9 +1,9 @@
 /*
  * Edits and sends the client's reply to a reading. The text view's delegate saves each non-empty
  * edit as the reading's draft, and so does leaving the screen. Send posts the text to the service
- * when the reading's status allows a reply. Keyboard observers, registered on appear and dropped
- * on disappear, inset the text. One progress overlay is shown across the request, and it is hidden
- * by whichever answer or completion callback arrives.
+ * when the reading's status allows a reply, and stays disabled until that request ends. Keyboard
+ * observers, registered on appear and dropped on disappear, inset the text. One progress overlay is
+ * shown across the request, and it is hidden by whichever answer or completion callback arrives.
  */
 #include "readings/screens/TarotReadingResponseViewController.h"
 
@@ -104,7 +104,11 @@
     const unsigned status = reading ? reading->status : ReadingStatus::Purchasing;
     if (status == ReadingStatus::QuestionRequired || status == ReadingStatus::Read ||
         status == ReadingStatus::AdditionalInformation) {
-        submitClientReply(textBox->text());
+        // Send is disabled while an earlier reply waits for its answer; a press then would post the
+        // same text twice.
+        if (sendButton->isEnabled()) {
+            submitClientReply(textBox->text());
+        }
     }
 }
 
@@ -118,22 +122,28 @@
     }
     const auto weakSelf = std::weak_ptr<TarotReadingResponseViewController>(
         std::static_pointer_cast<TarotReadingResponseViewController>(shared_from_this()));
+    // The overlay covers the view but not the navigation bar, so the button itself is disabled
+    // until one of the callbacks below runs.
+    sendButton->setEnabled(false);
     ServiceRequest("reading", "reply")
         .add("reading_id", std::to_string(reading->webid))
         .add("question", text)
         .send(
             [weakSelf](const foundation::Json& answer) {
                 if (const auto self = weakSelf.lock()) {
+                    self->sendButton->setEnabled(true);
                     self->parseClientReplyResponse(answer);
                 }
             },
             [weakSelf](const services::HttpError& failure) {
                 if (const auto self = weakSelf.lock()) {
+                    self->sendButton->setEnabled(true);
                     self->failedToSend(failure);
                 }
             },
             [weakSelf] {
                 if (const auto self = weakSelf.lock()) {
+                    self->sendButton->setEnabled(true);
                     self->stopAnimation();
                 }
             });
